Storage that arrays give back is kept so that the next reading can write into memory the process already has, but it helps only when the sizes happen to match. If every kept mapping is a little too small for a new large array, the kept memory lies idle and the array starts on entirely new pages. And once the kept memory is at its bound, a large mapping that comes back is unmapped, even if small leftovers fill that bound. Readings whose models vary in size should profit from kept memory too, within the same bound.

The point of keeping mappings is stated above `Retained`: writing into memory that the process already has costs no page faults and no zeroing. So the measure of this code is how many already written pages reach the next arrays. Two decisions settle that, namely what `TakeKept` hands out and what `GiveBack` holds on to. Both work well when one reading resembles the one before it, and both waste memory when sizes differ.

`TakeKept` looks for the smallest kept mapping of at least `capacity` bytes and returns a null pointer if there is none. Suppose mappings of 8 MiB and 200 MiB are kept and a new array needs 240 MiB. Neither fits, so the array gets nothing from the 208 MiB that are kept and has to fault in all of its own pages. With 4 KiB pages that is 61440 faults when the array is filled, while the kept pages stay resident beside it.

`GiveBack` has the opposite weakness. It keeps what comes back only if `kept.bytes + capacity` stays within `kRetainedBytes`, and otherwise unmaps the newcomer without looking at what is kept. For an example bound of 512 MiB, let four mappings of 100 MiB be kept when one of 200 MiB comes back. The sum is 600 MiB, so the most useful mapping goes, and it will go again after each similar reading until something takes from the kept ones or `ReleaseObjMemory` empties them.

For the first weakness, the remedy is already in use in `Grow`: `mremap` with `MREMAP_MAYMOVE` enlarges a mapping and brings its pages along. When nothing fits, `TakeKept` can take the largest kept mapping and grow it to `capacity`. In the example the 200 MiB mapping becomes 240 MiB, and only the last 40 MiB, or 10240 pages, are new. The 8 MiB mapping stays for a later array. The largest is the right choice because, when all are too small, it saves the most faults.

This should apply only to storage that is not yet mapped, meaning a new array or one that is leaving the heap. A mapped array that at least doubles also asks `TakeKept`, but if nothing fits it can extend its own mapping with `mremap` and copy nothing. Growing a kept mapping for it would need a `memcpy` of its contents for no clear gain. So `Grow` passes `TakeKept` a flag saying whether the storage is unmapped, and a mapped array still falls through to its own `mremap` as it does today. The same flag can replace the repeated condition in front of that call.

I also considered limiting how oversized a fitting mapping may be, or splitting it and keeping the rest. I leave that alone. An `ObjArray` that runs out of room grows by half, so an array filled with `push_back` gains from the spare room of a large mapping: it goes on writing into pages the process already has. A tight piece would force it to move soon and fault in new pages, which defeats the purpose.

For the second weakness I need a rule for which mappings make way. Dropping the oldest is simple, but it could sacrifice 400 MiB to keep 1 MiB. Dropping the smallest first is better, because a large mapping can serve small and large requests alike. On its own, though, that can also lose memory: with two mappings of 250 MiB kept and 300 MiB coming back, the excess over 512 MiB is 288 MiB, and both old ones would have to go. Hence the second condition: the ones dropped may not hold more together than the newcomer does. Here they hold 500 MiB against 300 MiB, so the newcomer is unmapped, as it is now.

With that condition a replacement never lowers the amount kept. In the example of four times 100 MiB, the excess is 88 MiB, one mapping of 100 MiB is enough to cover it, and 100 is no more than 200. The kept memory ends up as three mappings of 100 MiB and one of 200 MiB, 500 MiB in all. A mapping larger than the bound is still never kept, because even dropping everything would not cover the excess, and in that case nothing is dropped.

Both rules want the mappings in order of size, so I keep the vector sorted with the smallest first. The search for a fit becomes `std::lower_bound`, the largest is the last element, and the candidates for dropping are a prefix. Inserting with `std::upper_bound` puts a newcomer behind those of equal size, so among equals the one kept longest is still taken first, as the present strict comparison does. The vector stays in `Retained` with its type, so emptying it needs no change; only `<algorithm>` has to be included.

The system calls belong outside the lock, since remapping or unmapping large ranges takes time that other threads should not wait for. `TakeKept` therefore removes its entry and adjusts `kept.bytes` under the lock, and calls `mremap` afterwards; by then the mapping belongs to that thread alone. `GiveBack` moves the dropped entries into a local vector and unmaps them once the lock is released. A newcomer that is not kept does not go through that vector, so rejecting it needs no heap allocation.

If `mremap` fails on a kept mapping, the system is probably short of memory. `TakeKept` then unmaps the mapping and returns null, so the array is treated as if nothing had been kept. Putting it back would hold on to memory just as the new storage is being requested. On success the returned size is exactly `capacity`, which has already been rounded up to whole pages, so `Grow` can assign it as it does for a fitting mapping.

A test can pin this down through `ObjArray` itself. It should start with `ReleaseObjMemory`, fill and destroy a large array, then create a larger one, write all its elements and check them. A second case should let an array leave the heap while only a smaller mapping is kept, and check that the elements written earlier survive the `memcpy`. I would not compare addresses for the grown case, because `MREMAP_MAYMOVE` allows the mapping to move. Filling the bound in a test takes a lot of memory, so the replacement rule is probably better checked with arrays that reserve room without writing to it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,7 @@
 // already has costs no page faults and no zeroing. Bounded; ReleaseObjMemory empties it.
 struct Retained {
   std::mutex mutex;
+  // In order of size, the smallest first; among equals, the one kept longest.
   std::vector<std::pair<void*, std::size_t>> mappings;
   std::size_t bytes = 0;
 };
@@ -36,37 +38,58 @@
   return *retained;
 }
 
-// The smallest kept mapping of at least `capacity` bytes, or none.
-std::pair<void*, std::size_t> TakeKept(std::size_t capacity) {
+// The smallest kept mapping of at least `capacity` bytes. If there is none: with `orLargest` the
+// largest kept one, grown to `capacity` (the pages it has come along, only the rest are new);
+// otherwise nothing.
+std::pair<void*, std::size_t> TakeKept(std::size_t capacity, bool orLargest) {
   Retained& kept = Kept();
-  std::lock_guard lock(kept.mutex);
-  std::size_t best = kept.mappings.size();
-  for (std::size_t i = 0; i < kept.mappings.size(); ++i) {
-    if (kept.mappings[i].second >= capacity &&
-        (best == kept.mappings.size() || kept.mappings[i].second < kept.mappings[best].second)) {
-      best = i;
+  std::pair<void*, std::size_t> taken;
+  {
+    std::lock_guard lock(kept.mutex);
+    auto at = std::lower_bound(kept.mappings.begin(), kept.mappings.end(), capacity,
+                               [](const auto& mapping, std::size_t bytes) { return mapping.second < bytes; });
+    if (at == kept.mappings.end()) {
+      if (!orLargest || kept.mappings.empty()) return {nullptr, 0};
+      --at;
     }
+    taken = *at;
+    kept.mappings.erase(at);
+    kept.bytes -= taken.second;
   }
-  if (best == kept.mappings.size()) return {nullptr, 0};
-  const auto taken = kept.mappings[best];
-  kept.mappings.erase(kept.mappings.begin() + static_cast<std::ptrdiff_t>(best));
-  kept.bytes -= taken.second;
-  return taken;
+  if (taken.second >= capacity) return taken;
+  void* grown = ::mremap(taken.first, taken.second, capacity, MREMAP_MAYMOVE);
+  if (grown != MAP_FAILED) return {grown, capacity};
+  ::munmap(taken.first, taken.second);  // memory is short: leave it to the new storage
+  return {nullptr, 0};
 }
 
-// Keeps a mapping for a next array, or unmaps it when the kept ones are at their bound.
+// Keeps a mapping for a next array. At the bound, the smallest kept ones are unmapped to make
+// room for it if they hold no more together than it does; otherwise it is unmapped itself.
 void GiveBack(void* storage, std::size_t capacity) {
   capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
   Retained& kept = Kept();
+  std::vector<std::pair<void*, std::size_t>> replaced;
+  bool keep = false;
   {
     std::lock_guard lock(kept.mutex);
-    if (kept.bytes + capacity <= kRetainedBytes) {
-      kept.mappings.emplace_back(storage, capacity);
-      kept.bytes += capacity;
-      return;
+    const std::size_t total = kept.bytes + capacity;
+    const std::size_t excess = total > kRetainedBytes ? total - kRetainedBytes : 0;
+    std::size_t room = 0;
+    auto end = kept.mappings.begin();
+    for (; end != kept.mappings.end() && room < excess; ++end) room += end->second;
+    keep = room >= excess && room <= capacity;
+    if (keep) {
+      replaced.assign(kept.mappings.begin(), end);
+      kept.mappings.erase(kept.mappings.begin(), end);
+      const auto at =
+          std::upper_bound(kept.mappings.begin(), kept.mappings.end(), capacity,
+                           [](std::size_t bytes, const auto& mapping) { return bytes < mapping.second; });
+      kept.mappings.emplace(at, storage, capacity);
+      kept.bytes = total - room;
     }
   }
-  ::munmap(storage, capacity);
+  if (!keep) ::munmap(storage, capacity);
+  for (const auto& [dropped, bytes] : replaced) ::munmap(dropped, bytes);
 }
 
 }  // namespace
@@ -79,8 +102,11 @@
   }
   capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
   // Kept memory serves new storage and large steps; a mapping growing a little moves instead.
-  const bool step = old == nullptr || !Mapped(oldCapacity) || capacity >= 2 * oldCapacity;
-  const auto [kept, keptCapacity] = step ? TakeKept(capacity) : std::pair<void*, std::size_t>{nullptr, 0};
+  // Only storage not yet mapped takes a kept mapping that is too small: a mapped one grows itself.
+  const bool unmapped = old == nullptr || !Mapped(oldCapacity);
+  const bool step = unmapped || capacity >= 2 * oldCapacity;
+  const auto [kept, keptCapacity] =
+      step ? TakeKept(capacity, unmapped) : std::pair<void*, std::size_t>{nullptr, 0};
   if (kept != nullptr) {
     if (old != nullptr) {
       std::memcpy(kept, old, used);
@@ -89,7 +115,7 @@
     capacity = keptCapacity;
     return kept;
   }
-  if (old != nullptr && Mapped(oldCapacity)) {
+  if (!unmapped) {
     void* moved = ::mremap(old, oldCapacity, capacity, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     return moved;
